When the player sets a cube maximum below 64, nothing on the board shows that the cube has reached it. An 8 that can go no higher looks exactly like an 8 that can still be doubled. Please give the cube a small, clearly visible sign on its face whenever it is drawn with its value at or above such a lowered maximum. The sign should appear on the painted boards and on the picture board, and it should not cover the painted digits. A cube below the maximum, or one played to the usual maximum of 64, should look as it does today.

The cube picture is assembled in a fresh offscreen world. The world is clipped and erased, the face image for the play direction is copied in, and writeCubeValue adds the digits unless the picture board is in use. Nothing in that sequence reads cube.cubeMaximum, so the finished cube depends on its value, the board style and the layout, but not on the limit the player has chosen.

That matters because CUBEMAXIMUM is a rule option. With the default of 64 the highest face speaks for itself, since there is no higher face to turn to. With a maximum of 8, the cube at 8 is just as spent, but its face gives no hint of it. The player has to remember the setting, or find out when a double is not offered.

Take cubeValue 8 with cubeMaximum 8 on a painted board. The present code copies the face and writes "8", and the result is the same picture it would make with cubeMaximum 64. With the new code the first case also gets four amber corner marks, while the second stays plain. With cubeValue 4 and cubeMaximum 8 no marks are drawn either, because the cube can still go up.

The condition goes into one small predicate, cubeAtLoweredMaximum. It asks that cubeMaximum is a real cube value, that it is below kHighestCube, and that cubeValue is at or above it. I use "at or above" rather than equality because the maximum is an option, and a player could probably lower it while a game is under way. A cube at 16 under a maximum of 8 is then spent too, and it should say so.

The isCubeValue test is there for settings that are not a face of the cube. That helper accepts 1, 2, 4 and so on up to 64. A stored 0 would otherwise make every cube look spent, because any value is at least 0. I don't know whether preferences can ever hold such a number, so the predicate simply draws no marks for it. Leaving out 64 itself is deliberate: the usual game keeps its familiar look.

I considered changing the colour of the digits instead, which would be a smaller change inside writeCubeValue. It would do nothing on the picture board, though, because that board skips writeCubeValue and takes its number from the face picture. A sign that works on both has to be drawn on the face itself, in the cube world, after the face image is copied and independently of the pictures flag.

A complete frame around the face was the other obvious candidate. It is more likely to run through a numeral or an edge drawn in a stored picture, and at small sizes it looks like part of the cube's own border. Corner brackets leave the middle of each side free and still read as a sign. I paint them before writeCubeValue runs, so if a large text size ever brings the digits close to a corner, the digits end up on top.

The brackets scale with the cube. From the shorter side I derive an inset of one eighth, an arm of one fifth and a thickness of one twenty-fifth, with at least one pixel for the thickness. For a side of 30 this gives an inset of 3, an arm of 6 and a thickness of 1, so the upper left bracket covers a horizontal bar from (3, 3) to (9, 4) and a vertical bar from (3, 3) to (4, 9), with right and bottom edges excluded. For a side of 22 the inset is 2, the arm 4 and the thickness is held at 1. For a side of 60 they are 7, 12 and 2.

Visibility is the weak point of any single colour, because the stored faces of the picture board may be light or dark. I therefore paint the brackets twice: first in black, shifted right and down by one thickness, and then in amber at their proper place. With a side of 30 the shifted brackets end at 28, so they stay inside the cube. The inset also keeps them away from the corners, which the cube mask probably rounds off.

The rest of the drawing needs no new steps. The show lambda copies the whole cube world through the mask, so the marks travel with the face wherever it is shown. After a double, animateCubeSlide moves its own image of the cube, and the existing comment says that this is the bare face. The marks are therefore absent during the movement and return with the value when the cube comes to rest. I accept that, since the digits already behave the same way, and I bring the comment up to date.

Because the marks are decided when the cube is drawn, changing the maximum during a game shows on the next drawing of the cube. Whether the option's own handler redraws the cube still has to be checked, but that belongs to the handler rather than to the drawing. No state is kept for the marks, so nothing can go stale: the world is made anew on each draw, and the predicate reads the current values each time.

A test should draw the cube with cubeValue 8 and cubeMaximum 8 and look for amber pixels near the corners, on a painted board and on the picture board. It should also pin down the plain cases: 4 under a maximum of 8, 64 under a maximum of 64, and a maximum of 0. A value of 16 under a maximum of 8 covers the "at or above" comparison. Drawing a double that lands on the maximum would confirm that the marks are present once the cube has come to rest.

@@ -1,12 +1,14 @@
 /*
  * Draws the doubling cube by building it afresh in its own offscreen world from the face image for
- * the play direction, adding the value text except on the picture board, and copying the result to
+ * the play direction, adding corner marks when the cube has reached a maximum set below 64 and the
+ * value text except on the picture board, and copying the result to
  * the board window through the cube mask. After a double it is drawn at its old place, slid, and
  * drawn again at the owner's place. eraseCubeAtOldPlace puts the board image back over the old
  * place.
  */
 #include "display/cube_display.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/board_animations.h"
@@ -37,6 +39,13 @@
 constexpr RGBColor kCubeTextColour{60000, 65535, 65535};
 constexpr int16_t kCubeSound = 1;
 constexpr int16_t kOrMode = 1;
+
+// The marks of a cube at its lowered maximum: amber over a black shadow, so that they show on light
+// and dark faces. Their measures are these parts of the cube's shorter side.
+constexpr RGBColor kLimitMarkColour{65535, 50000, 0};
+constexpr int kLimitMarkInsetPart = 8;
+constexpr int kLimitMarkArmPart = 5;
+constexpr int kLimitMarkThicknessPart = 25;
 
 // The play direction picks the cube's column and size; the owner, or the centred value, picks its
 // row.
@@ -65,6 +74,43 @@
   moveTo(local.left + (local.width() - stringWidth(text)) / 2, local.top + y);
   drawString(text);
   penNormal();
+}
+
+// Whether the cube has reached a maximum set below its highest face. At 64 the face itself says
+// that the cube goes no higher; a maximum that is no cube value marks nothing.
+bool cubeAtLoweredMaximum() {
+  return isCubeValue(cube.cubeMaximum) && cube.cubeMaximum < kHighestCube && cube.cubeValue >= cube.cubeMaximum;
+}
+
+// A bracket in each corner of the cube world, in one colour, moved right and down by shift.
+void paintCornerBrackets(const Rect& local, int thickness, int shift, const RGBColor& colour) {
+  const int side = std::min(local.width(), local.height());
+  const int inset = side / kLimitMarkInsetPart;
+  const int arm = side / kLimitMarkArmPart;
+  Rect box = local;
+  insetRect(box, inset, inset);
+  offsetRect(box, shift, shift);
+  rgbForeColor(colour);
+  for (const bool atRight : {false, true}) {
+    const int armLeft = atRight ? box.right - arm : box.left;
+    const int barLeft = atRight ? box.right - thickness : box.left;
+    for (const bool atBottom : {false, true}) {
+      const int armTop = atBottom ? box.bottom - arm : box.top;
+      const int barTop = atBottom ? box.bottom - thickness : box.top;
+      paintRect(makeRect(armLeft, barTop, armLeft + arm, barTop + thickness));
+      paintRect(makeRect(barLeft, armTop, barLeft + thickness, armTop + arm));
+    }
+  }
+}
+
+// The sign of a cube that goes no higher. A side of 30 gives brackets 3 pixels in from the edges,
+// with arms 6 long and 1 thick.
+void markCubeAtMaximum(const Rect& local) {
+  const int side = std::min(local.width(), local.height());
+  const int thickness = std::max(1, side / kLimitMarkThicknessPart);
+  penNormal();
+  paintCornerBrackets(local, thickness, thickness, kBlackRGB);
+  paintCornerBrackets(local, thickness, 0, kLimitMarkColour);
 }
 
 // Where the cube stood before the last double. A full redraw has put the whole board back,
@@ -115,6 +161,8 @@
   clipRect(local);
   eraseRect(local);
   copyOffscreenTransparent(boardImages.cubeFaceWorlds[c][face], cubeDisplay.cubeWorld, layout.cubeRects[c], local);
+  // The marks go on both kinds of board, and under the digits, which stay whole.
+  if (cubeAtLoweredMaximum()) markCubeAtMaximum(local);
   if (!pictures) writeCubeValue(local);
   auto show = [&](const Rect& at) {
     setPort(window);
@@ -128,7 +176,8 @@
   if (slide) {
     cube.cubeOwner = owner;
     animateCubeSlide(layout.cubeY[cubeOldPlace()], layout.cubeY[owner]);
-    // The slide shows the bare face; the cube comes to rest with its value.
+    // The slide shows the bare face; the cube comes to rest with its value, and with its corner
+    // marks when the double has brought it to a lowered maximum.
     show(cubeRectAt(owner));
     cube.cubeJustDoubled = 0;
   }
